The simulator can be told to stop only by --count, in frames. To run it for a minute and a half, a user must multiply by the rate, and must do so again whenever --rate changes. Please add a --duration option that limits a run by time at the chosen rate. It should take plain seconds (90, 1.5), units (1h30m, 500ms) and clock times (1:30, 1:02:03), from 1 ms to 1000 h. A malformed or out-of-range time, or --duration together with --count, should be a command line error. The help should describe the option. Runs without --duration should behave as they do now.

The only limit a user can set on the command line is --count, whose help says it stops after n frames have been sent and otherwise runs until stopped. People who watch a meter display think in time, though. They want a burst pattern for a minute and a half, or a soak run of an hour and a half, and the frame count is only an intermediate figure for that.

The conversion is simple, but it depends on a second option. At the default rate of 50, ninety seconds is --count 4500. If the user then tries --rate 100 and leaves the count alone, the run lasts 45 seconds, and nothing warns about it. The parser already holds the validated rate at the point where it reads the count, so it is the natural place to do this multiplication.

That suggests translating a duration into result.count and leaving SimOptions as it is. The alternative is a separate time limit in SimOptions, with a clock in the simulator to enforce it. That would need a new field in the header and a second stop condition next to the existing one. A frame count at a steady rate already is a time, so one limit is enough, and whatever handles count today handles the new option too.

This choice has one visible consequence: the time is measured in frames sent, not on the wall clock. The --pty help says that frames are sent only while a reader has the terminal open, and that only those count for --count. A duration inherits this, so waiting for the reader does not use up the time. For a simulator that is the more useful meaning, because the display receives the full length. The --pty text has to name both options, and the new help should speak of frames having been sent.

For the accepted spellings, a bare number should mean seconds, since that is the usual convention and covers 90 and 1.5. Units h, m, s and ms make longer and shorter times readable, and combining them gives 1h30m. Clock times such as 1:30 and 1:02:03 are how lengths of recordings are usually written, so they fit a tool that can also play sound files. A colon tells the clock form from the others without ambiguity.

In the unit form I want the units to run from the largest down, each at most once. A search that only moves forward through a table of four units gives exactly that: 1h30m passes, while 30m1h and 5s5s are refused. The suffix is read as a whole run of letters before it is compared, so ms is never mistaken for m followed by a stray s. A number without a unit after another part, as in 1h30, is refused, because it could mean minutes or seconds.

In the clock form, each part after the first must be two digits and at most 59. Otherwise 1:5 could be read as one minute five or one minute fifty. The first part is free, so 90:00 is ninety minutes. toInt() accepts a sign, so a digit check on each character is needed as well; without it, 1:+5 would pass as two characters with the value 5.

The rounding needs care because 0 has a special meaning here. The comment on --count says that 0 is refused because in SimOptions it means no limit. If a short duration came out as 0 frames, the run would never end, which is the opposite of what was asked. I therefore round up: the count is the milliseconds times the rate plus 999, divided by 1000 in integers. With at least 1 ms and a rate of at least 1, the result is at least 1.

Rounding up directly on a double would bring its own fault, because a product such as 0.07 times 100 can land slightly above 7 and gain a frame at some rates. So the time is first rounded to whole milliseconds with std::llround(), and only then turned into frames by integer arithmetic. A millisecond is also the length of a frame at the highest rate, 1000, so nothing finer is needed.

An upper limit keeps that arithmetic safe. 1000 hours is 3,600,000,000 ms, and times the highest rate that is 3.6 million million, far inside a long long. The range is tested on the double before the conversion, in a form that also fails for NaN, so inputs such as nan, inf or -5, which toDouble() accepts as numbers, end in the range message instead of an undefined conversion. Someone who really wants a longer run can still use --count or no limit at all.

Two examples show the difference. With --pty --duration 1:30 there is no such option at present, so the user has to type --count 4500. Afterwards the text becomes 90,000 ms, and at the default rate of 50 the count is (90000 * 50 + 999) / 1000, which is 4500; with --rate 25 it is 2250. With --duration 30ms at rate 50 the exact value is one and a half frames, and the count becomes 2.

--count and --duration together have no obvious meaning, so I refuse the pair, as the parser does with other competing choices. That check goes ahead of the reading of either value, so a user who gives both learns about the conflict first. It also has to follow the rate check, because the multiplication relies on a valid rate. When --duration is absent, the count is read exactly as before.

The remaining work is text. The exit status paragraph names --count reached as one way to finish with 0, and it should name --duration too. The comment at the top of the source lists the order of the checks and mentions only the parsing of the level list, so it needs the time as well. The parsing functions can sit in an unnamed namespace, since only parseOptions() needs them and the header need not declare anything.

Tests can go through parseOptions() and compare options.count. They should pin 90, 1.5, 1h30m, 500ms, 1:30 and 1:02:03 at the default rate, one of them again at another rate, and 1ms giving 1 rather than 0. 1000h should pass and 1001h should fail. The refusals worth fixing are an empty text, 0, -5, 30m1h, 1h30, 1:5, 1:60 and the combination with --count, each with ParseOutcome::Error and the options left untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into settings that main() can act on, or into text to print. The parser
  * first splits the arguments; help and version are answered next, then the output, the rate, the
- * count and the level source are checked in that order, and the first problem found ends the parse
- * with its message. parseLevels() handles the one option that takes a list and reports through the
- * same string. No device, file or socket is opened here.
+ * limit (a count or a duration) and the level source are checked in that order, and the first
+ * problem found ends the parse with its message. parseLevels() handles the one option that takes a
+ * list, parseDuration() the one that takes a time, and both report through the same string. A
+ * duration leaves here as a frame count. No device, file or socket is opened here.
  */
 #include "simoptions.h"
 
@@ -46,6 +47,113 @@
     *levels = parsed;
     return true;
 }
+
+namespace {
+
+// Longer than a run that is meant to end, and small enough that its milliseconds times the highest
+// rate stay far inside a long long.
+constexpr int kMaxDurationHours = 1000;
+
+// "1:30" is 90 seconds and "1:02:03" is 3723. The parts after the first need two digits, so that
+// "1:5" cannot be taken for either 1:05 or 1:50; the first may be any number, as in "90:00".
+bool parseClockTime(const QString &text, double *milliseconds)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    double seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        // toInt() alone would let a sign through.
+        for (const QChar c : part) {
+            if (!c.isDigit())
+                return false;
+        }
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok)
+            return false;
+        if (i > 0 && (part.size() != 2 || value > 59))
+            return false;
+        seconds = seconds * 60.0 + value;
+    }
+    *milliseconds = seconds * 1000.0;
+    return true;
+}
+
+// "90" and "1.5" are seconds; "1h30m" and "500ms" carry their units, from the largest down and each
+// at most once. "1h30" is refused, since the 30 could be minutes or seconds.
+bool parseUnitTime(const QString &text, double *milliseconds)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double milliseconds;
+    };
+    const Unit units[] = {
+        {QLatin1String("h"), 3600000.0},
+        {QLatin1String("m"), 60000.0},
+        {QLatin1String("s"), 1000.0},
+        {QLatin1String("ms"), 1.0},
+    };
+    constexpr int unitCount = 4;
+
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok) {
+        *milliseconds = seconds * 1000.0;
+        return true;
+    }
+
+    double total = 0.0;
+    int unit = 0;
+    int start = 0;
+    // The body runs at least once, so an empty text fails at its missing number.
+    do {
+        int end = start;
+        while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char('.')))
+            ++end;
+        const double value = text.mid(start, end - start).toDouble(&ok);
+        if (!ok)
+            return false;
+        start = end;
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        const QString suffix = text.mid(start, end - start);
+        // The search goes on from the last unit found, which enforces the order.
+        while (unit < unitCount && suffix != units[unit].suffix)
+            ++unit;
+        if (unit == unitCount)
+            return false;
+        total += value * units[unit].milliseconds;
+        ++unit;
+        start = end;
+    } while (start < text.size());
+    *milliseconds = total;
+    return true;
+}
+
+// Writes *milliseconds only on success, and then at least 1.
+bool parseDuration(const QString &text, long long *milliseconds, QString *error)
+{
+    double parsed = 0.0;
+    const bool ok = text.contains(QLatin1Char(':')) ? parseClockTime(text, &parsed)
+                                                    : parseUnitTime(text, &parsed);
+    if (!ok) {
+        *error = QStringLiteral("--duration: \"%1\" is not a time like 90, 1h30m, 500ms or 1:30").arg(text);
+        return false;
+    }
+    // Written so that NaN, which toDouble() accepts, fails as well.
+    if (!(parsed >= 1.0 && parsed <= kMaxDurationHours * 3600000.0)) {
+        *error = QStringLiteral("--duration wants a time from 1 ms to %1 h, not \"%2\"")
+                     .arg(kMaxDurationHours).arg(text);
+        return false;
+    }
+    *milliseconds = std::llround(parsed);
+    return true;
+}
+
+} // namespace
 
 // *text is written on every outcome except Run, *options only on Run.
 ParseOutcome parseOptions(const QStringList &arguments, SimOptions *options, QString *text)
@@ -61,8 +169,8 @@
         "Choose one output (--serial, --pty or --udp) and at most one level source\n"
         "(--pattern, the default; --levels; or --wav).\n"
         "\n"
-        "Exit status: 0 when done (--count reached, end of the file, or SIGINT/SIGTERM),\n"
-        "1 when the output or the file fails, 2 on a bad command line."));
+        "Exit status: 0 when done (--count or --duration reached, end of the file, or\n"
+        "SIGINT/SIGTERM), 1 when the output or the file fails, 2 on a bad command line."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
 
@@ -76,7 +184,7 @@
         QStringLiteral("Create a pseudo-terminal and print its path on stdout as the line "
                        "\"levmark-sim: pseudo-terminal <path>\". Give Levmark that path as "
                        "its serial port. Frames are sent only while a reader has it open "
-                       "(and only those count for --count)."));
+                       "(and only those count for --count and --duration)."));
     const QCommandLineOption udp(QStringLiteral("udp"),
         QStringLiteral("Send each frame as one UDP datagram to <host:port> (a name or an "
                        "address; [addr]:port for IPv6)."),
@@ -90,6 +198,14 @@
     const QCommandLineOption count(QStringLiteral("count"),
         QStringLiteral("Stop after <n> frames have been sent (default: run until stopped)."),
         QStringLiteral("n"));
+    const QCommandLineOption duration(QStringLiteral("duration"),
+        QStringLiteral("Stop after the frames that fill <time> at the chosen rate have been sent "
+                       "(not together with --count). <time> is in seconds (90, 1.5), has units "
+                       "h, m, s and ms from the largest down (1h30m, 500ms), or is a clock time "
+                       "(1:30, 1:02:03); from 1 ms to %1 h. A part of a frame counts as a "
+                       "whole one.")
+            .arg(kMaxDurationHours),
+        QStringLiteral("time"));
     const QCommandLineOption pattern(QStringLiteral("pattern"),
         QStringLiteral("Level source: a 12-second test pattern of steps, ramps and bursts "
                        "over the whole scale, the Prog, Sub and CRM pairs a third of the "
@@ -118,7 +234,7 @@
         QStringLiteral("dB"), QString::number(SimOptions::kDefaultFullScaleDb));
     const QCommandLineOption loop(QStringLiteral("loop"),
         QStringLiteral("With --wav: start the file again at its end instead of stopping."));
-    parser.addOptions({serial, pty, udp, rate, count, pattern, levels, wav, fullScale, loop});
+    parser.addOptions({serial, pty, udp, rate, count, duration, pattern, levels, wav, fullScale, loop});
 
     // parse() only reports; process() would print and exit by itself, bypassing the caller's exit
     // codes.
@@ -177,6 +293,19 @@
                     .arg(SimOptions::kMinRate).arg(SimOptions::kMaxRate).arg(parser.value(rate));
         return ParseOutcome::Error;
     }
+    // Ahead of the checks of the two values, so that giving both is what gets reported.
+    if (parser.isSet(count) && parser.isSet(duration)) {
+        *text = QStringLiteral("choose only one limit of --count and --duration");
+        return ParseOutcome::Error;
+    }
+    if (parser.isSet(duration)) {
+        long long milliseconds = 0;
+        if (!parseDuration(parser.value(duration), &milliseconds, text))
+            return ParseOutcome::Error;
+        // Rounded up: 30 ms at 50 frames a second are 2 frames, and no duration becomes 0, which
+        // would mean no limit.
+        result.count = (milliseconds * result.rate + 999) / 1000;
+    }
     if (parser.isSet(count)) {
         result.count = parser.value(count).toLongLong(&ok);
         // 0 is refused because in SimOptions it means no limit, which is what leaving the option
